The lost-output test covers skim for a full device, a closed descriptor and a broken pipe, but treedump is tried on a full device alone and `make-example --help` on a closed descriptor alone. A regression in the other combinations would go unnoticed.

Check both commands against the same three destinations as skim, each with a one-line report and exit status 1. The file that treedump lists must also stay unchanged. In addition, check that a usage error keeps exit status 2 and its full message when standard output is a full device or a broken pipe.

The skim part of the test is thorough. It goes through a table of three broken destinations, and for each one it checks the exit status, the start of the message and the number of newlines. The part introduced by "The other programs report the same way" is much thinner. It runs `treedump` once with `Stdout::FullDevice` and `make-example --help` once with `Stdout::Closed`, so the comment claims more than the two runs support.

The gap matters because the three destinations fail differently. `/dev/full` accepts the open and refuses each write with ENOSPC. A closed descriptor has nothing behind it, so the number 1 is free for the next file the program opens. A broken pipe fails with EPIPE, but only if SIGPIPE does not kill the process first. A program can handle one of these correctly and still mishandle another.

Take `treedump output.root` with descriptor 1 closed. If a regression made it exit with status 0 and say nothing, the present lines would not notice, because that combination is never run. With the new lines, `expect_write_error` receives an `exit_status` of 0 where it expects 1 and an empty `err` where it expects text starting with `treedump: standard output: write error`, so the test fails.

The second example concerns the full device, which is already tried. Suppose `err` were `treedump: standard output: write error` followed by a second line of unrelated text. The present `StartsWith` check accepts that, since it looks only at the beginning. The new check counts two newlines where it wants exactly one, and fails. skim is already held to this rule, and I see no reason for `treedump` to be held to less.

The table and the three expectations sit inside the skim part of the test today. Copying them for the other two commands would work, but the copies could drift apart. I therefore move the table to namespace scope as `lost_stdouts` and put the expectations into `expect_write_error`, which takes the outcome, the program name and the expected reason. The skim loop then uses the same table and makes the same checks as before, and its comparison of `output.root` with the clean run's bytes stays where it is.

A broken pipe is only a fair test if SIGPIPE is ignored in the child, because otherwise the signal could end the program before it reports anything. The skim lambda already does this inline with `std::signal`. I give it a name, `ignore_sigpipe`, so that the new runs can pass it directly as the function that `run` calls just before exec. skim still calls `reproducible` first, since its output is compared byte for byte. The other two commands do not need the fixed time stamps, because one lists a file and the other prints help.

The text after "write error" needs some care. The table says that only a closed descriptor adds the system's message, and the existing check on `make-example` shows exactly that text, so I pass `c.reason` for it. I also keep the exact comparison for the closed case, because a prefix and a newline count together would still accept extra words before the end of the line. For `treedump` I pin only the start of the message. It opens `output.root` itself, that file may take the free descriptor 1, and the system's message at the end may then be different or missing. I would rather not assert a detail that the present checks do not establish.

The same possibility is a reason to look at the listed file afterwards. If descriptor 1 is free and a program opens its input on it, text meant for standard output is aimed at that input. A program that opens the file for reading only is safe, because the write is refused, but nothing in the test confirms this today. Comparing `output.root` with `whole` after each `treedump` run pins it at little cost. The skim loop ends by making the same comparison, so the file should be in its clean state when `treedump` starts.

Usage errors are the opposite case. Their message goes to standard error, and the `Usage` test probably already confirms that nothing appears on standard output. A full device or a broken pipe should therefore have no effect on them. If a program did report a lost output there, status 1 could replace status 2, or an additional line could follow the usage text. Comparing the error text with `wrong.err` catches the second fault and the status check catches the first, for every program in that loop.

I limit the usage part to the full device and the broken pipe. With both, descriptor 1 is valid and an empty flush has nothing to fail on, so the expected result follows from nothing being printed. A closed descriptor is different, since a program might reasonably complain about it even when it has nothing to print, and no present check decides that question. The loop therefore names its two destinations instead of going through `lost_stdouts`.

Failure messages need to identify the combination. `SCOPED_TRACE` gives the destination in both loops, and `expect_write_error` adds the program name and its error text to the status check, because one iteration now covers two programs. The helper uses `EXPECT` macros only, so one failing combination does not hide the others.

The helper relies on `std::count`, which is declared in `<algorithm>`. The include block around `<csignal>` does not name that header, so I add it rather than depend on another header to bring it in. The cost at run time is small: a few extra runs of a listing and a help text, and two short runs for each program in the usage loop. No new input file is needed, because `output.root` is already there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,34 @@
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
 }
 
+// With SIGPIPE ignored, a write to the broken pipe fails with an error instead of killing the
+// child, so the program must report it itself.
+void ignore_sigpipe()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The ways to lose standard output. reason is the text expected right after "write error". Only a
+// closed descriptor adds the system's message.
+const struct {
+    Stdout out;
+    const char* name;
+    std::string reason;
+} lost_stdouts[] = {
+    {Stdout::FullDevice, "full device", ""},
+    {Stdout::Closed, "closed", ": Bad file descriptor"},
+    {Stdout::BrokenPipe, "broken pipe, SIGPIPE ignored", ""},
+};
+
+// Checks that the program reported its lost standard output, and nothing else, with status 1.
+void expect_write_error(const Outcome& r, const std::string& program, const std::string& reason = "")
+{
+    EXPECT_EQ(r.exit_status, 1) << program << ": " << r.err;
+    EXPECT_THAT(r.err, StartsWith(program + ": standard output: write error" + reason));
+    // Exactly one newline means the error is one line and nothing else reached standard error.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // Running skim with no arguments reads the example file made here and writes output.root.
 TEST(StandardOutput, LostOutputIsAnErrorAndTheSkimOutputIsStillWhole)
 {
@@ -50,42 +79,34 @@
     // byte.
     const std::string whole = read_bytes(dir.file("output.root"));
 
-    // reason is the text expected right after "write error". Only a closed descriptor adds the
-    // system's message.
-    const struct {
-        Stdout out;
-        const char* name;
-        std::string reason;
-    } cases[] = {
-        {Stdout::FullDevice, "full device", ""},
-        {Stdout::Closed, "closed", ": Bad file descriptor"},
-        {Stdout::BrokenPipe, "broken pipe, SIGPIPE ignored", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lost_stdouts) {
         SCOPED_TRACE(c.name);
         // Removing the file first ensures that the comparison below sees this run's output.
         fs::remove(dir.file("output.root"));
         const Outcome r = run(built("skim"), {}, dir.path(), c.out, [] {
             reproducible();
-            // With SIGPIPE ignored, a write to the broken pipe fails with an error instead of
-            // killing the child, so the program must report it itself.
-            std::signal(SIGPIPE, SIG_IGN);
+            ignore_sigpipe();
         });
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_THAT(r.err, StartsWith("skim: standard output: write error" + c.reason));
-        // Exactly one newline means the error is one line and nothing else reached standard error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_write_error(r, "skim", c.reason);
         EXPECT_TRUE(read_bytes(dir.file("output.root")) == whole) << "output.root differs from a clean run's";
     }
 
-    // The other programs report the same way.
-    const Outcome listing = run(built("treedump"), {"output.root"}, dir.path(), Stdout::FullDevice);
-    EXPECT_EQ(listing.exit_status, 1);
-    EXPECT_THAT(listing.err, StartsWith("treedump: standard output: write error"));
-    // Even --help, which normally exits 0, must exit 1 when its text cannot be written.
-    const Outcome help = run(built("make-example"), {"--help"}, dir.path(), Stdout::Closed);
-    EXPECT_EQ(help.exit_status, 1);
-    EXPECT_EQ(help.err, "make-example: standard output: write error: Bad file descriptor\n");
+    // treedump and make-example report the same way.
+    for (const auto& c : lost_stdouts) {
+        SCOPED_TRACE(c.name);
+        // No reason is expected here: the file that treedump opens may take the free descriptor 1,
+        // which can change the system's message.
+        const Outcome listing = run(built("treedump"), {"output.root"}, dir.path(), c.out, ignore_sigpipe);
+        expect_write_error(listing, "treedump");
+        EXPECT_TRUE(read_bytes(dir.file("output.root")) == whole) << "output.root differs after its listing";
+
+        // Even --help, which normally exits 0, must exit 1 when its text cannot be written.
+        const Outcome help = run(built("make-example"), {"--help"}, dir.path(), c.out, ignore_sigpipe);
+        expect_write_error(help, "make-example", c.reason);
+        if (c.out == Stdout::Closed) {
+            EXPECT_EQ(help.err, "make-example: standard output: write error: Bad file descriptor\n");
+        }
+    }
 }
 
 TEST(Usage, HelpOnStandardOutputAndUsageErrorsExitTwo)
@@ -111,6 +132,15 @@
         // The usage text after the error line must begin with the same first line that --help
         // prints.
         EXPECT_THAT(wrong.err.substr(first_line.size()), StartsWith(usage_line)) << "the usage follows the error";
+
+        // A usage error prints nothing on standard output, so a destination that refuses writes
+        // changes neither the status nor the message.
+        for (const Stdout out : {Stdout::FullDevice, Stdout::BrokenPipe}) {
+            SCOPED_TRACE(out == Stdout::FullDevice ? "full device" : "broken pipe, SIGPIPE ignored");
+            const Outcome lost = run(built(program), {"--no-such-option"}, dir.path(), out, ignore_sigpipe);
+            EXPECT_EQ(lost.exit_status, 2);
+            EXPECT_EQ(lost.err, wrong.err);
+        }
     }
 }
 
